In Markdown output, a paragraph that opens with a date or a decimal gets a stray backslash: "12.05.1989" comes out as "12\.05.1989" and "3.14" as "3\.14". The escape is meant to stop an ordered list, but CommonMark starts no list there, because a list number has at most nine digits and whitespace or the line's end follows its "." or ")". Please write that character plainly when the leading number cannot be a list number. "1. Scope", "2) Scope" and a paragraph that is just "7." must stay escaped, so that they still read as text.

The renderer decides about ordered lists while it writes. `putText` keeps a `LineState`: the first character moves it to `kDigits` if it is a digit, and the first non-digit after that goes through `kMarkdownLineStart` when it is a '.' or ')'. Nothing looks at the character that follows, and nothing counts the digits. Every leading number with a point behind it is therefore treated as a list number.

CommonMark is narrower than that. An ordered list marker is one to nine digits and then '.' or ')', and a list item begins only if a space, a tab or the end of the line comes next. A date, a decimal or a section number such as 2.1 at the start of a paragraph fails the second condition, so its backslash protects nothing. A Markdown reader hides it, but anyone who opens the file as text sees it, and letters often open with a date.

Take the paragraph "12.05.1989". At present '1' sets `kDigits`, '2' leaves the state alone, and '.' is written from `kMarkdownLineStart`, which escapes all ASCII punctuation, so the output is `12\.05.1989`. With the lookahead, the scan counts two digits, finds '.' in cell 2 and '0' in cell 3, and reports that there is no list mark. The '.' then goes through `kMarkdownInline` and the output is `12.05.1989`.

Now take "1. Scope". The present code gives `1\. Scope`, and that has to stay. The scan counts one digit, finds '.' in cell 1 and a space in cell 2, and returns 1. When `putText` reaches cell 1 it picks `kMarkdownLineStart` again, so the output is the same as before.

The decision needs the next cell, and `putText` receives only a character. I could pass it the index and add both lookahead and a digit counter to the state machine, but the rule would then be spread over several calls. The cells are complete once `fillCells` has run, and `leading_` is computed there already, so that is the natural place to find the mark once, in `findListMark`. Writing then only compares an index with `listMark_`. `kDigits` has no purpose left, and the two remaining states fit in one flag, `lineStart_`.

The lookahead needs the same test that `isLeadingSpace` makes: a tab special or a plain U+0020. It must not be the wider test in `isSpaceCell`, because a no-break space is written as `&nbsp;` and so does not put whitespace after the marker. I reuse the narrow predicate, but its name and comment speak only of the paragraph's start, so I rename it `isBlockSpace` and describe both uses.

The end of the cells needs care. A paragraph that is just "7." would be an empty list item, so a mark in the last cell counts. The same answer is right when the paragraph is cut at the length cap: the rest arrives in a later call and may begin with a space, so the escape is the safe choice. A paragraph that joins an open line starts no block at all, and for it `listMark_` is set to the number of cells, an index that `putText` never receives.

Specials and gaps between the digits behave as they do now. Any special after the leading whitespace sets the state to `kInside` today, so a soft hyphen or a gap inside the number already ends the search for a marker; `isDigitCell` accepts only plain text, which gives the same result. A gap directly after the '.' is written as a tag, which is not whitespace, so no escape is needed there. For a number after leading whitespace I keep the same rule instead of dropping the escape altogether. The character references in front already prevent a list, but that output is correct and is a separate question.

Moving the '.' to the other table relies on `kMarkdownInline` having no entry for '.' and ')'. That is probably so, since the present code switches tables for exactly these two characters, but it is worth checking. The choice of emphasis delimiters should not change either, because a '.' is punctuation to the flanking rules with or without its backslash.

Tests should pin both sides of the rule. "12.05.1989", "3.14" and "2)x" come out without a backslash, and so does "1234567890. x", whose ten digits exceed the limit. "1. x", "2) x", "123456789. x", "7." alone and a number whose '.' is followed by a tab keep it. One more case should cut a paragraph at the cap right after "1." and check that the escape is there.

@@ -2,7 +2,8 @@
 // CommonMark: a paragraph per block, separated by a blank line. Bold and italic become ** and *
 // where the flanking rules let the delimiters open and close exactly there, else <b> and <i>;
 // underline, raised and lowered text are always inline HTML. Every character that could be read
-// as syntax is escaped, and whitespace that starts a paragraph is written as character
+// as syntax is escaped, the '.' or ')' after a leading number only where a list could start
+// ("1. Scope", not "12.05.1989"), and whitespace that starts a paragraph is written as character
 // references, so that it neither indents a code block nor disappears. A salvage gap is the
 // inline HTML of an empty span of the class samna-gap, standing inside the attributes of the
 // text that follows it.
@@ -54,13 +55,18 @@
          (cell.special == Special::kNone && isMarkdownSpace(cell.c));
 }
 
-// Whitespace at the paragraph's start, written as a character reference.
-bool isLeadingSpace(const Cell &cell) {
+// The whitespace that matters to blocks: at the paragraph's start it is written as character
+// references, and after the '.' or ')' of a leading number it makes a list item.
+bool isBlockSpace(const Cell &cell) {
   return cell.special == Special::kTab || (cell.special == Special::kNone && cell.c == U' ');
 }
 
-// Where the paragraph is in its first characters: a block can only start there.
-enum class LineState : uint8_t { kLeading, kDigits, kInside };
+bool isDigitCell(const Cell &cell) {
+  return cell.special == Special::kNone && cell.c >= U'0' && cell.c <= U'9';
+}
+
+// The most digits the number of an ordered list has: a longer one is text.
+constexpr size_t kListDigits = 9;
 
 class MarkdownRenderer : public Renderer {
  public:
@@ -105,7 +111,22 @@
     }
     if (gaps) giveGapsTheAttrsAfter();
     leading_ = 0;
-    while (!joins && leading_ < cells_.size() && isLeadingSpace(cells_[leading_])) ++leading_;
+    while (!joins && leading_ < cells_.size() && isBlockSpace(cells_[leading_])) ++leading_;
+    listMark_ = joins ? cells_.size() : findListMark();
+  }
+
+  // The '.' or ')' that would make a list item of a leading number: it stands before whitespace
+  // or at the end, which counts at a cut too, as the text after it is not known yet. The number
+  // of cells when there is none.
+  size_t findListMark() const {
+    const size_t none = cells_.size();
+    size_t i = leading_;
+    while (i < none && i - leading_ <= kListDigits && isDigitCell(cells_[i])) ++i;
+    const size_t digits = i - leading_;
+    if (i == none || digits == 0 || digits > kListDigits) return none;
+    const Cell &mark = cells_[i];
+    if (mark.special != Special::kNone || (mark.c != U'.' && mark.c != U')')) return none;
+    return i + 1 == none || isBlockSpace(cells_[i + 1]) ? i : none;
   }
 
   // A gap takes the attributes of the text after it (the last text's at the end), so that it
@@ -173,7 +194,7 @@
   }
 
   void putCells(bool joins) {
-    state_ = joins ? LineState::kInside : LineState::kLeading;
+    lineStart_ = !joins;
     size_t t = 0;
     for (size_t i = 0; i <= cells_.size(); ++i) {
       for (; t < tokens_->size() && (*tokens_)[t].at == i; ++t) putToken(t);
@@ -197,26 +218,16 @@
       case Special::kSoftHyphen: sink_.put("&shy;"); break;
       case Special::kPageNumber: sink_.put(kPageNumber); break;
       case Special::kGap: sink_.put(kGap); break;
-      case Special::kNone: return putText(cell.c);
-    }
-    state_ = LineState::kInside;
-  }
-
-  // The first character may start a block, and so may a '.' or ')' after leading digits (an
-  // ordered list); everything else is escaped as inline syntax.
-  void putText(char32_t c) {
-    const bool digit = c >= U'0' && c <= U'9';
-    if (state_ == LineState::kLeading) {
-      putEscapedUtf8(sink_, kMarkdownLineStart, c);
-      state_ = digit ? LineState::kDigits : LineState::kInside;
-      return;
-    }
-    if (state_ == LineState::kDigits && !digit) {
-      putEscapedUtf8(sink_, c == U'.' || c == U')' ? kMarkdownLineStart : kMarkdownInline, c);
-      state_ = LineState::kInside;
-      return;
-    }
-    putEscapedUtf8(sink_, kMarkdownInline, c);
+      case Special::kNone: putText(i); break;
+    }
+    lineStart_ = false;
+  }
+
+  // The first character may start a block, and so may the '.' or ')' of a list's number;
+  // everything else is escaped as inline syntax.
+  void putText(size_t i) {
+    const bool startsBlock = lineStart_ || i == listMark_;
+    putEscapedUtf8(sink_, startsBlock ? kMarkdownLineStart : kMarkdownInline, cells_[i].c);
   }
 
   Sink &sink_;
@@ -228,7 +239,8 @@
   std::vector<Side> sides_;
   EmphasisChoice emphasis_;
   const std::vector<bool> *delimited_ = nullptr;  // per token: written as a delimiter, not as HTML
-  LineState state_ = LineState::kLeading;
+  size_t listMark_ = 0;    // the cell that findListMark() gave
+  bool lineStart_ = true;  // nothing but leading whitespace has been written of the line
   bool wrote_ = false;
   bool lineOpen_ = false;  // a paragraph cut at the cap has been written without its line end
 };
